The map light tests check darkness scaling at only a few values, so wrong frame boundaries or an index past the last frame could slip through. Nor do they ask about points beyond the loaded window or the world's edge, where objects must get no light. Cover these limits, so that a mistake there fails a test instead of picking a wrong picture.

The darkness checks around the 32-level case use 78 and 127. MapLight.h gives the rule as min(d * levels / 128, levels - 1), with -1 for any darkness below 0. For a darkness up to 127, d * levels / 128 is always below levels, so none of these checks needs the cap. They do not fix where one frame ends either. A version that rounds d * (levels - 1) / 127 to the nearest integer also gives 2 for 78 and 3 for 127 with four levels, yet it moves the first and the last boundary.

The boundaries are therefore the values to pin down. With four levels each frame spans 32 darkness values, so I check the first and the last value of each span. For darkness 31 the documented rule gives 124 / 128, which is frame 0, while the rounding version gives 1. For darkness 128 the uncapped quotient is 4, one past the last frame, and the cap must bring it back to 3. I also use 1000 with four levels and 128 with a single level. On the negative side I use -100, because the answer has to be -1 itself and not the darkness passed through or a scaled negative number.

The checks on ScaleLightAt and ScaleByMapLight ask about the focus cell At(35, 34) and about At(35, 30). Both cells lie inside the window, which starts at world cell (10, 10) and is 51 cells wide and 48 high. So the -1 for At(35, 30) means a cell in memory without light, not a point the window does not hold. I want the cells just beyond each of the four sides, plus pixels just off each side of the 100 by 80 cell world. Those pixels land outside the window whether or not they are wrapped first, so the expected -1 does not depend on how a caller normalises positions.

One more point deserves its place: At(34, 2). Measured from the origin and wrapped, it is window cell (24, 72), well below the last row. MapMaster::GetCell indexes cells by i * high + j, and 24 * 48 + 72 equals 25 * 48 + 24, the index of the focus cell. If the samples are laid out the same way, which is probably so, a lookup without a row check would read the focus cell's light there and return 78 instead of -1. Most other outside points would hit an unlit cell and hide that mistake.

I keep the new cases in tests of their own, since the existing ones concern other behaviour. The window test first asserts 78 at the focus, so that the -1 answers cannot come from light that was never computed. It asks both GetLightAt and ScaleLightAt for every point, with the coordinates in the failure message. The holder forms get one point, At(61, 34), just east of the window. No program code has to change, because the expectations follow the documented answers.

@@ -79,6 +79,19 @@
     EXPECT_EQ(ScaleDarkness(127, 32), 31);
 }
 
+TEST(Darkness, FramesSpanEqualStepsAndStopAtTheLast) {
+    // Four frames, each for 32 values of darkness.
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(ScaleDarkness(32 * frame, 4), frame);
+        EXPECT_EQ(ScaleDarkness(32 * frame + 31, 4), frame);
+    }
+    // Beyond black the last frame is kept; anything below 0 is no light.
+    EXPECT_EQ(ScaleDarkness(128, 4), 3);
+    EXPECT_EQ(ScaleDarkness(1000, 4), 3);
+    EXPECT_EQ(ScaleDarkness(128, 1), 0);
+    EXPECT_EQ(ScaleDarkness(-100, 4), -1);
+}
+
 // The focus at the middle of world cell (35, 34), window cell (25, 24).
 class MapLighting : public MapFixture {
 protected:
@@ -267,6 +280,25 @@
     EXPECT_EQ(ScaleLightAt(At(35, 30), 4), -1);
     ObjectHolder h(At(35, 34), nullptr);
     EXPECT_EQ(ScaleByMapLight(&h, 128), 78);
+}
+
+TEST_F(MapLighting, PointsOutsideTheWindowHaveNoLight) {
+    Compute();
+    ASSERT_EQ(map.GetLightAt(At(35, 34)), 78);
+    const Position outside[] = {
+        // Beside the window, which holds world cells 10..60 by 10..57.
+        At(9, 34), At(61, 34), At(35, 9), At(35, 58),
+        // Window cell (24, 72): 24 * 48 + 72 is also the focus cell's index.
+        At(34, 2),
+        // Just off each side of the world.
+        At(0, 34, -1), At(100, 34, 0), At(35, 0, 80, -1), At(35, 80, 80, 0)};
+    for (const Position& pos : outside) {
+        EXPECT_EQ(map.GetLightAt(pos), -1) << pos.x << "," << pos.y;
+        EXPECT_EQ(ScaleLightAt(pos, 4), -1) << pos.x << "," << pos.y;
+    }
+    ObjectHolder h(At(61, 34), nullptr);
+    EXPECT_EQ(map.GetLight(&h), -1);
+    EXPECT_EQ(ScaleByMapLight(&h, 128), -1);
 }
 
 TEST_F(MapLighting, TheHourlyWalkSurvivesLightsRemovedDuringIt) {
